The sampler keeps controller values, programs and key switches per MIDI channel, but the tests for key switches, controller and program conditions, and controller-driven volume send their MIDI on channel 1. A sampler that shared this state between channels would pass them all. Extend these tests so that a key switch, pedal, mod wheel, program change or volume controller sent on channel 2 leaves a note on channel 1 unaffected. For key switches, also check that channel 2 follows its own switch. Multi-channel setups depend on this separation, and the existing expectations must stay.

These tests load a small SFZ text, send MIDI to a synthesiser and measure which tone comes out. In the places I am looking at, the channel argument is the literal 1 throughout: the switch key, the played note, the controller event and the program change all use it. So the tests pin down which value selects a region, but not whose value it is.

That matters because the sampler is designed around per-channel state. QORChannelState stores controllers, programs and the last switch by channel, and the synthesiser's isHeld takes a channel as well as a note. If a later change read the wrong index, or collapsed the state to one shared set, the present expectations would still hold, since a single channel cannot tell shared state from separate state.

The key switch table shows this well. Today the step with switchKey 26 presses the key on channel 1, plays note 60 on channel 1 and expects 1200 Hz. With shared state the result is the same 1200 Hz. Under the new table, an earlier step presses 26 on channel 2 and plays note 60 on channel 1, which must still give 300 Hz from sw_default. A shared switch would give 1200 Hz there and fail both the tone check and the silence check.

Checking only that channel 1 is undisturbed is not enough for switches, because a sampler that ignored channel 2 altogether would satisfy it. So each step also names the channel of the played note, and one step plays on channel 2 and expects staccato. The last step returns to channel 2 after channel 1 has gone back to C1 and expects staccato again, which shows that the separation works in both directions. I do not test the default switch on channel 2, since how sw_default reaches the other channels is a separate question.

The sw_down and sw_up case depends on a key being held rather than on the last one pressed, so it needs its own check. After the existing loop, key 12 is up on channel 1, because the final pass sends its note-off. I then hold 12 on channel 2 and play note 60 on each channel in turn. Channel 1 must play the 1200 Hz region and channel 2 the 300 Hz one. The note-off without a tail between the two passes matches what the loop already does, so the second measurement should not contain the first note.

For the controller and program conditions, the table already has the right shape and only lacks a channel. I add a channel member with a default of 1 at the end of the struct, so the existing rows keep their text and their meaning. The alternative is a separate test with its own MIDI buffer, but that would repeat the event setup, and the table form keeps each crossed case next to the one it mirrors. The note itself stays on channel 1.

The new condition rows deliberately do not all expect silence. A locc64=64 region with controller 64 at 127 on channel 2 must not play, and neither must the loprog=5 hiprog=6 region with program 6 on channel 2. The hicc1=63 region is the opposite case: value 64 on channel 1 silences it today, whereas the same value on channel 2 must leave it playing, because channel 1's mod wheel is still at 0. Having both outcomes means the rows cannot all pass just because nothing sounds.

Volume modulation follows another path, since it is read while a note is already sounding rather than when a region is chosen. The present row for volume_oncc20=-12 sends 127 on channel 1 and expects a gain of 10^(-12/20), about 0.251. The new row sends the same value on channel 2 and expects 1.0. With the existing tolerance of 0.005 on a full level of about 0.354, a leak from the other channel would bring the tone down to about 0.089, so the check separates the two cases clearly.

I use controller 20 for that row rather than controller 11. The synthesiser also has a channel-independent ccVolume member, and expression might feed it, which I would have to check first. A general-purpose controller avoids mixing that question into a test about modulation. For the same kind of reason I use channel 2 and stay away from channel 10, because the synthesiser has a drum-note fallback that takes the channel and probably treats the drum channel specially.

The traces need to change along with the tables. A failure labelled only with a switch key or a controller value would be ambiguous once two rows differ only in channel, so the affected messages name the channel too. Nothing in the sampler should need to change: the expectations follow from its per-channel state, and the existing rows keep their values and tolerances.

@@ -166,21 +166,27 @@
                       "<group> sw_last=d1\n<region> sample=staccato.wav lokey=48 hikey=72 pitch_keycenter=60\n");
     ASSERT_EQ (p.load.sounds.size(), 2);
 
-    const struct { int switchKey; double hz; double silentHz; } steps[] = {
-        { -1, 300.0, 1200.0 }, // sw_default
-        { 26, 1200.0, 300.0 }, // D1 pressed
-        { -1, 1200.0, 300.0 }, // stays
-        { 24, 300.0, 1200.0 }, // back to C1
+    // Each channel keeps its own switch, so the channel of the press and the channel of the played
+    // note are given separately.
+    const struct { int switchKey; int switchChannel; int noteChannel; double hz; double silentHz; } steps[] = {
+        { -1, 1, 1, 300.0, 1200.0 }, // sw_default
+        { 26, 2, 1, 300.0, 1200.0 }, // D1 on channel 2 leaves channel 1 alone...
+        { -1, 1, 2, 1200.0, 300.0 }, // ...and selects staccato on channel 2
+        { 26, 1, 1, 1200.0, 300.0 }, // D1 pressed
+        { -1, 1, 1, 1200.0, 300.0 }, // stays
+        { 24, 1, 1, 300.0, 1200.0 }, // back to C1
+        { -1, 1, 2, 1200.0, 300.0 }, // channel 2 is still on D1
     };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.switchKey);
+        SCOPED_TRACE (juce::String ("switch ") + juce::String (step.switchKey) + " on channel " + juce::String (step.switchChannel)
+                      + ", note on channel " + juce::String (step.noteChannel));
         if (step.switchKey >= 0)
         {
-            p.synth->noteOn (1, step.switchKey, 1.0f);
-            p.synth->noteOff (1, step.switchKey, 0.0f, true);
+            p.synth->noteOn (step.switchChannel, step.switchKey, 1.0f);
+            p.synth->noteOff (step.switchChannel, step.switchKey, 0.0f, true);
         }
-        p.synth->noteOn (1, 60, 1.0f);
+        p.synth->noteOn (step.noteChannel, 60, 1.0f);
         const auto out = p.render (9600);
         // Stops without tails so each step's render starts from silence.
         p.synth->allNotesOff (0, false);
@@ -209,6 +215,18 @@
         EXPECT_EQ (tone (out, 300.0, 0, 9600) > 0.3, holding);
         EXPECT_EQ (tone (out, 1200.0, 0, 9600) > 0.3, ! holding);
     }
+
+    // Held on channel 2 only, the switch counts as down there and as up on channel 1.
+    p.synth->noteOn (2, 12, 1.0f);
+    for (const int channel : { 1, 2 })
+    {
+        SCOPED_TRACE (channel);
+        p.synth->noteOn (channel, 60, 1.0f);
+        const auto out = p.render (9600);
+        p.synth->noteOff (channel, 60, 0.0f, false);
+        EXPECT_EQ (tone (out, 300.0, 0, 9600) > 0.3, channel == 2);
+        EXPECT_EQ (tone (out, 1200.0, 0, 9600) > 0.3, channel == 1);
+    }
 }
 
 // trigger=first plays when no other key is down; trigger=legato plays while another is held. Key
@@ -238,7 +256,9 @@
 {
     TempFolder t;
     writeSine (t.file ("a.wav"), 440.0, 1.0);
-    const struct { const char* sfz; int cc; int value; int program; bool plays; } cases[] = {
+    // channel is where the controller and the program change arrive; the note is always on
+    // channel 1, so whatever arrives on channel 2 must not gate it.
+    const struct { const char* sfz; int cc; int value; int program; bool plays; int channel = 1; } cases[] = {
         { "<region> sample=a.wav key=60 locc64=64", -1, 0, 0, false },     // pedal up
         { "<region> sample=a.wav key=60 locc64=64", 64, 127, 0, true },    // pedal down
         { "<region> sample=a.wav key=60 locc64=64", 64, 63, 0, false },
@@ -247,17 +267,21 @@
         { "<region> sample=a.wav key=60 locc1=10 hicc1=20", 1, 15, 0, true },
         { "<region> sample=a.wav key=60 loprog=5 hiprog=6", -1, 0, 0, false },
         { "<region> sample=a.wav key=60 loprog=5 hiprog=6", -1, 0, 6, true },
+        { "<region> sample=a.wav key=60 locc64=64", 64, 127, 0, false, 2 }, // another channel's pedal
+        { "<region> sample=a.wav key=60 hicc1=63", 1, 64, 0, true, 2 },     // channel 1's wheel is still at 0
+        { "<region> sample=a.wav key=60 loprog=5 hiprog=6", -1, 0, 6, false, 2 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.sfz) + " cc" + juce::String (c.cc) + "=" + juce::String (c.value) + " prog " + juce::String (c.program));
+        SCOPED_TRACE (juce::String (c.sfz) + " cc" + juce::String (c.cc) + "=" + juce::String (c.value) + " prog " + juce::String (c.program)
+                      + " on channel " + juce::String (c.channel));
         auto p = play (t, c.sfz);
         // Controller and program arrive as MIDI inside a rendered block, as an engine delivers them.
         juce::MidiBuffer midi;
         if (c.cc >= 0)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, c.cc, c.value), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (c.channel, c.cc, c.value), 0);
         if (c.program > 0)
-            midi.addEvent (juce::MidiMessage::programChange (1, c.program), 0);
+            midi.addEvent (juce::MidiMessage::programChange (c.channel, c.program), 0);
         // The note comes one sample after the controller and program events, so the region
         // conditions already see them.
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 1);
@@ -326,23 +350,24 @@
 {
     TempFolder t;
     writeSine (t.file ("a.wav"), 480.0, 4.0);
-    const struct { const char* opcodes; int cc; int value; double gain; } cases[] = {
+    const struct { const char* opcodes; int cc; int value; double gain; int channel = 1; } cases[] = {
         { "amplitude_oncc11=100", 11, 127, 1.0 },
         { "amplitude_oncc11=100", 11, 64, 64.0 / 127.0 },
         { "amplitude_cc11=100", 11, 0, 0.0 },
         { "amplitude=50", -1, 0, 0.5 },
         { "volume_oncc20=-12", 20, 127, std::pow (10.0, -12.0 / 20.0) },
         { "volume_cc20=-12", 20, 0, 1.0 },
+        { "volume_oncc20=-12", 20, 127, 1.0, 2 }, // moved on channel 2, the note is on channel 1
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.opcodes) + " at " + juce::String (c.value));
+        SCOPED_TRACE (juce::String (c.opcodes) + " at " + juce::String (c.value) + " on channel " + juce::String (c.channel));
         auto p = play (t, juce::String ("<region> sample=a.wav key=60 ampeg_attack=0 ") + c.opcodes + "\n");
         p.synth->handleController (1, 11, 127);
         p.synth->noteOn (1, 60, 1.0f);
         const auto before = p.render (9600);
         if (c.cc >= 0)
-            p.synth->handleController (1, c.cc, c.value); // moved while the note plays
+            p.synth->handleController (c.channel, c.cc, c.value); // moved while the note plays
         const auto after = p.render (9600);
         EXPECT_NEAR (tone (after, 480.0, 4800, 4800), 0.5 * centreGain * c.gain, 0.005);
         EXPECT_TRUE (sounds (before));
